When a long setting name is shortened for the tray tip or the lock-key balloon, the cut can fall between a letter and its combining accent, or inside a joined emoji. The text then shows a different letter or a stray half. Shorten before such a character instead, still within the same length. A first character too long by itself may still be cut as today.

Fitted returns a name whole when its units are within room. Otherwise it walks the name one code point at a time, starting from 3 units for the dots, and stops at the first code point that would exceed room. DecodeUtf8 guarantees that the cut never splits a UTF-8 sequence, but a code point is not always what a reader takes for a character. A letter typed as a base plus a combining mark is two code points, and so is an emoji with a skin tone. An emoji sequence built with the zero-width joiner has three or more.

Take "cafe" followed by U+0301 and " notes" with a room of 7. The four letters bring the count from 3 to 7, which is still allowed, and the accent would make it 9, so the present loop stops there and returns "cafe...". The accent is lost and the name is misspelt. With the new code the cut moves back to the start of the accented letter and the result is "caf...". With a room of 9 the accent fits and the following space does not, so both versions keep the accented letter and add the dots.

I keep the unit counting as it is and only remember a second position, cut, which moves forward whenever a code point begins a new character. Counting marks as zero units in Units would also hold them to their letter, but the shell does count them, so the text could outgrow its limit. Because cut is never beyond at, the shortened name can only become shorter than today, so it stays within room. The table of marks covers the general combining diacritics and the common Hebrew, Arabic and Thai marks, since those scripts and Vietnamese have Windows code pages that hold marks as separate characters. It also has the variation selectors and the emoji skin tones. It is deliberately not the full Unicode segmentation data, which would be far too much for a tip.

The joiner needs handling on both sides: it belongs to what stands before it, and the code point after it belongs to the same character. The joined flag carries the second half of that rule. One more case is a name whose very first character, with all its marks, does not fit. There cut would stay at 0 and the user would see only the dots, so I fall back to at, which is exactly the present cut. Malformed bytes decode to values below 0x100, so they match no entry of the table and still count as characters of their own.

Names that fit return before any of this, and a shortened name without marks or joiners has cut equal to at, so its text does not change. The existing expectation with a Cyrillic letter just before the dots therefore holds. A test should pin the accent example at the limit and just above it through TrayTip, a joined emoji after some plain text, and a first character with too many marks.

@@ -15,7 +15,31 @@
 // less than either.
 std::size_t Units(const text::Utf8Char& c) { return c.cp < 0x80 ? 1 : 2; }
 
-// The name whole, or its start and "..." within room units.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them: the general
+// combining marks, the common Hebrew, Arabic and Thai ones, the variation
+// selectors and the skin tones of emoji.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+// Ties the code points on both its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ContinuesCharacter(char32_t cp) {
+  if (cp == kZeroWidthJoiner) return true;
+  for (const CodeRange& range : kMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The name whole, or its start and "..." within room units. The cut parts no
+// letter from its marks, unless the first character alone is too long.
 std::string Fitted(std::string_view name, std::size_t room) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < name.size();) {
@@ -25,12 +49,17 @@
   }
   if (units <= room) return std::string(name);
   std::size_t at = 0;
+  std::size_t cut = 0;  // where the last character begun starts
+  bool joined = false;
   for (units = 3; at < name.size();) {
     const text::Utf8Char c = text::DecodeUtf8(name, at);
+    if (!joined && !ContinuesCharacter(c.cp)) cut = at;
     if ((units += Units(c)) > room) break;
+    joined = c.cp == kZeroWidthJoiner;
     at += c.length;
   }
-  return std::string(name.substr(0, at)) + "...";
+  if (cut == 0) cut = at;
+  return std::string(name.substr(0, cut)) + "...";
 }
 
 std::string KeysOn(LockKeySet on) {
